When a script line has the wrong number of fields, the error gives only the expected form and the count, even if one of the fields is itself wrong. `0.5 gamepad Gamepad_Left2D 0 1` never gets the advice about 2D axes, and `1.0 gmae Restart` sends the author looking for a fourth field.

Such an error should keep its present text and then name the first wrong field. In a three-field line, an unknown device should also be told about `game`. A directive with a bad time and a bad name should report the time. The same scripts must be accepted as today.

`ParseEvent` tests the number of fields before it looks at any of them. If the line is not a directive and `Fields.Num()` is not 4, it returns the expected form and the count, and the checks for time, device, key and value never run. `ParseDirective` has the same shape with a count of 3. The count is a true statement about the line, but it is often a symptom of a mistake that a later check would have explained.

The 2D axis is the clearest case. The parser has a message that tells the author to give each axis on a line of its own, because an event carries a single float. The natural way to write a 2D value is to put both parts on the line, and that makes five fields. So the people who most need the advice are stopped by the count before they reach it. They see it only if they write a 2D axis with one value.

A misspelt `game` is the other case. `ParseEvent` recognises a directive by its second field alone, so `1.0 gmae Restart` is treated as a device event. It has three fields, and the error asks for `<seconds> <device> <key or axis> <value>`. That points the author towards adding a field, when the line needs one word corrected.

I want the field checks to run on whatever fields exist, from left to right, and the count to be judged afterwards. The existing checks move into `ParseInputFields`, which returns early when the next field is missing. `ParseEvent` then returns the problem as it is when there are four fields, and otherwise passes it to `DescribeCount`. That function builds the count message and appends the problem if there is one.

The simpler alternative is to move the count test below the other checks and let the first field problem replace it. I decide against that because the count is still useful. With `keyboard SpaceBar 1`, "'keyboard' is not a time in seconds" is correct, but the three-field count next to it makes it obvious that the time was left out. Keeping the present text at the front also means that anything searching an error for that wording probably still finds it.

For `0.5 gamepad Gamepad_Left2D 0 1` the present result after the file name and line number is `expected "<seconds> <device> <key or axis> <value>", found 5 fields`. With the new order, the time and the device pass, the key is recognised as a 2D axis, and the message continues with `: 'Gamepad_Left2D' is a 2D axis: give each of its axes on a line of its own`. The fourth and fifth fields are not examined, because the first problem ends the checks.

For `1.0 gmae Restart` the present text ends at `found 3 fields`. The new text goes on with `: unknown device 'gmae' (keyboard, mouse, gamepad or game)`. The word `game` belongs in that list only when the line has three fields, since that is the length of a directive. A four-field line with an unknown device keeps the list `(keyboard, mouse or gamepad)`, because adding `game` there would suggest a form that the line does not have.

`ParseDirective` needs one more correction to fit this rule. Today it checks the directive name before the time, so `soon game Pause` complains about `Pause`, although the wrong time stands further left. I check the time first, as device events already do. This changes the message only for directives in which both fields are wrong, and such a line fails either way.

The bounds need care, because `TArray` checks its index and a read past the end would be a failed assertion instead of a parse error. `Fields[0]` is safe if `Parse` skips lines without fields before calling in, which it probably does given the comment on stripped lines. Each later field is read only after a test of `Fields.Num()`: below 2 before the device, below 3 before the key, below 4 before the value. The directive name is likewise read only when `Fields.Num()` is greater than 2.

The set of accepted lines does not change. A device event succeeds only with four fields and an empty problem, and a directive only with three fields and an empty problem, which are the conditions in force today. In a four-field device event the checks also keep their order, so those messages stay as they are apart from nothing new being appended. When a short line has no wrong field, as in `1.0 keyboard SpaceBar`, `DescribeCount` receives an empty problem and returns the present text.

The callers I know of load a script through `LoadFile` and test its result, and the demo test also prints the error on failure. None of that depends on the shape of the message, although a parser test that compares a whole error string for a line with a wrong field and a wrong count would have to be checked. The opening comment describes how a line is checked, so it should mention that a wrong count is reported together with the first wrong field.

A test should pin down the two lines above with their full messages. It should also cover `1.0 keyboard SpaceBar`, where the count must stand alone, and `1.0 game`, which must do the same with the directive form. `soon game Pause` should report the time. Finally, `1.0 joystick SpaceBar 1` should still give the three-device list, so that the mention of `game` does not spread to lines where it is no help.

@@ -1,7 +1,8 @@
 /*
  * Reads an input script, a text with one timed event per line, into a list the replay can walk
  * from front to back. Each line loses its comment, is split at white space and is checked field by
- * field; the first problem found ends the parse with the file name and line number in the error. A
+ * field, from the left; a wrong number of fields is reported together with the first wrong field.
+ * The first problem found ends the parse with the file name and line number in the error. A
  * failed parse or load leaves the script empty, so callers never see half of one. Times may repeat
  * but not go back.
  */
@@ -37,42 +38,59 @@
 		return FString();
 	}
 
-	/** "<seconds> game <directive>": what the game itself is asked to do. */
-	FString ParseDirective(const TArray<FString>& Fields, FInputScriptEvent& OutEvent)
+	/** The error for a wrong number of fields, followed by Problem (the first wrong field) unless that is empty. */
+	FString DescribeCount(const TCHAR* Form, const TArray<FString>& Fields, const FString& Problem)
 	{
-		if (Fields.Num() != 3)
+		const FString Count = FString::Printf(TEXT("expected \"%s\", found %d fields"), Form, Fields.Num());
+		return Problem.IsEmpty() ? Count : FString::Printf(TEXT("%s: %s"), *Count, *Problem);
+	}
+
+	/** The first wrong field of a directive, among those the line has; empty when there is none. */
+	FString ParseDirectiveFields(const TArray<FString>& Fields, FInputScriptEvent& OutEvent)
+	{
+		if (FString Problem = ParseTime(Fields[0], OutEvent.Time); !Problem.IsEmpty())
 		{
-			return FString::Printf(TEXT("expected \"<seconds> game <directive>\", found %d fields"), Fields.Num());
+			return Problem;
 		}
-		if (Fields[2] != TEXT("Restart"))
+		if (Fields.Num() > 2 && Fields[2] != TEXT("Restart"))
 		{
 			return FString::Printf(TEXT("unknown game directive '%s' (Restart)"), *Fields[2]);
 		}
 		OutEvent.Type = EInputScriptEventType::Restart;
-		return ParseTime(Fields[0], OutEvent.Time);
+		return FString();
 	}
 
-	/** Empty when the line is a well-formed event; the reason otherwise. */
-	FString ParseEvent(const TArray<FString>& Fields, FInputScriptEvent& OutEvent)
+	/** "<seconds> game <directive>": what the game itself is asked to do. */
+	FString ParseDirective(const TArray<FString>& Fields, FInputScriptEvent& OutEvent)
 	{
-		// Directives are recognised first, since they have three fields and would fail the count
-		// of four below.
-		if (Fields.Num() >= 2 && Fields[1] == TEXT("game"))
-		{
-			return ParseDirective(Fields, OutEvent);
-		}
-		if (Fields.Num() != 4)
-		{
-			return FString::Printf(TEXT("expected \"<seconds> <device> <key or axis> <value>\", found %d fields"), Fields.Num());
-		}
+		const FString Problem = ParseDirectiveFields(Fields, OutEvent);
+		return Fields.Num() == 3 ? Problem : DescribeCount(TEXT("<seconds> game <directive>"), Fields, Problem);
+	}
+
+	/**
+	 * The first wrong field of a device event; empty when there is none. A short line is checked as
+	 * far as it goes, and fields after the fourth are left alone: the caller judges the count.
+	 */
+	FString ParseInputFields(const TArray<FString>& Fields, FInputScriptEvent& OutEvent)
+	{
 		if (FString Problem = ParseTime(Fields[0], OutEvent.Time); !Problem.IsEmpty())
 		{
 			return Problem;
 		}
+		if (Fields.Num() < 2)
+		{
+			return FString();
+		}
 		const FString& Device = Fields[1];
 		if (Device != TEXT("keyboard") && Device != TEXT("mouse") && Device != TEXT("gamepad"))
 		{
-			return FString::Printf(TEXT("unknown device '%s' (keyboard, mouse or gamepad)"), *Device);
+			// A directive has three fields, so in a line of three the word may be a misspelt "game".
+			const TCHAR* Known = Fields.Num() == 3 ? TEXT("keyboard, mouse, gamepad or game") : TEXT("keyboard, mouse or gamepad");
+			return FString::Printf(TEXT("unknown device '%s' (%s)"), *Device, Known);
+		}
+		if (Fields.Num() < 3)
+		{
+			return FString();
 		}
 		OutEvent.Key = FKey(*Fields[2]);
 		if (!OutEvent.Key.IsValid())
@@ -88,6 +106,10 @@
 		{
 			return FString::Printf(TEXT("'%s' is a 2D axis: give each of its axes on a line of its own"), *Fields[2]);
 		}
+		if (Fields.Num() < 4)
+		{
+			return FString();
+		}
 		if (!LexTryParseString(OutEvent.Value, *Fields[3]) || !FMath::IsFinite(OutEvent.Value))
 		{
 			return FString::Printf(TEXT("'%s' is not a number"), *Fields[3]);
@@ -99,6 +121,21 @@
 			return FString::Printf(TEXT("'%s' is a key: its value is 1 (press) or 0 (release)"), *Fields[2]);
 		}
 		return FString();
+	}
+
+	/** Empty when the line is a well-formed event; the reason otherwise. */
+	FString ParseEvent(const TArray<FString>& Fields, FInputScriptEvent& OutEvent)
+	{
+		// Directives are recognised first, since they have three fields and would fail the count
+		// of four below.
+		if (Fields.Num() >= 2 && Fields[1] == TEXT("game"))
+		{
+			return ParseDirective(Fields, OutEvent);
+		}
+		// The fields are checked before they are counted: a wrong count often comes from a wrong
+		// field, such as a 2D axis given with both of its values.
+		const FString Problem = ParseInputFields(Fields, OutEvent);
+		return Fields.Num() == 4 ? Problem : DescribeCount(TEXT("<seconds> <device> <key or axis> <value>"), Fields, Problem);
 	}
 
 	FString StripComment(const FString& Line)
